Judging a train that skips stations on a loop line does far more work than the answer needs. The network first writes out a list of station names as long as the square of the line's length, then searches the filtered result for one station. Listing a train's next calls on a loop has the same flaw: the full walk is built before the first call is picked. Both should go only as far along the line as the answer requires, because trains are judged often. Verdicts, call lists, stop lists and suggested routes must stay exactly as they are.

The cost comes from how `CallsAfter` gets its stations. It asks `StopsDir` for a complete vector of names, `limit * n` of them on a loop and `n - 1` on an open line, and then filters that vector against `stops`. The loop over the result does break once `out` holds `limit` entries, but by then `StopsDir` has already copied every name. The break saves comparisons and none of the copying.

`Judge` makes this worse, because it passes the number of stations on the line as `limit`. On a loop of 30 stations, `limit * n` is therefore 900, so 900 strings are built to rate one train. From the filtered list `Judge` uses a single fact, the index of `to`, and throws the rest away. I know that the endless mode judges each train it considers while counting direct ones, so this path is probably run many times for one level.

Take stations s0 to s29 on such a loop, a train from s0 signed for s10, `stops` of s0, s5 and s10, and the destination s10. Today the 900 names are built, and the filter then runs until it has 30 calls. With three calls in each round, that takes ten rounds, or 300 stations. The calls begin s5, s10, s0, so `to` is the second call and the verdict is `VerdictDirect`. The new walk looks at ten stations, counts two calls and gives the same verdict.

With s7 as the destination, the present code collects the same 30 calls, does not find s7 among them and returns `VerdictPasses`. The new code walks seven stations, counts s5 on the way, reaches s7 without a call there and also returns `VerdictPasses`. In both examples the answer is settled once the walk reaches the destination, so nothing beyond that point can matter.

I want one walk that produces positions one at a time and lets its user decide when to stop. `walkCalls` takes the line, a starting position, a direction, the stop list, a last position and a callable that receives each call. `CallsAfter` collects names from it and `Judge` counts with it. Keeping both on the same walk matters, since the rule for what counts as a call must not differ between the list of calls and the verdict.

A smaller remedy would be to have `Judge` pass a lower limit to `CallsAfter`. That does not work well: any limit above zero is still multiplied by the line's length, and `Judge` would still build strings only to count them. A limit of `kMaxDirectStops` would even change results, because a destination served as the thirteenth call would be missing from the list and come out as `VerdictPasses` instead of `VerdictTooFar`. Counting directly avoids that trap.

For the same reason, the callable in `Judge` always returns true and does not give up after the twelfth call. A train may make more than 12 calls before a destination that it then runs through, and that case must remain `VerdictPasses`. Only when the destination itself turns out to be a call does the comparison with `kMaxDirectStops` decide between `VerdictDirect` and `VerdictTooFar`. The walk is bounded by the destination anyway, so the extra steps are few.

On an open line the walk has to end at the terminus even when the terminus is missing from `stops`. The present loop tests `id == terminus` for every station, whether or not it was kept, so a check inside the callable would not be equivalent, as the callable sees only calls. That is why `walkCalls` has its own `last` argument and compares it after each station. `CallsAfter` passes the position of the terminus for an open line and -1 for a loop, which runs on past the station on its sign.

On a loop the walk also needs a guard of its own. If `stops` names no station of the line, the present code ends because `StopsDir` returns a finite list, and the result is empty. A lazy walk would circle for ever. `walkCalls` therefore counts the stations passed since the last call in `idle` and ends when that count reaches the length of the line. A whole round without a call means that later rounds have none either, so the result is still empty.

This guard cannot cut a useful list short. If at least one station of the loop is a call, fewer than `n` stations lie between two successive calls, and `idle` is reset each time. Today's bound of `limit` rounds is likewise enough to gather `limit` calls when each round holds at least one, so both versions return the same `limit` entries in the same order. For `stops` of s5 and s10 from s0 towards s10 with a limit of 3, both give s5, s10, s5. The old code builds 90 names for that, while the new one looks at 35 stations and copies 3 names.

A direction of zero needs care as well. `StopsDir` returns an empty list for it, and `CallsAfter` relies on that today when `from` or `terminus` is not on the line, or when they are the same station. In `walkCalls` a zero step would stay on one position, so `CallsAfter` now returns an empty list itself before walking. `Judge` asks for the stops to the destination in a direction `d` that it has already settled, and it probably rules out zero well before this point; I have to confirm that when I make the change.

The step itself goes into `positionAfter`, which turns a position and an offset into a position on the line. A loop wraps, so 3 back from position 1 of 10 is 8, and an open line gives -1 beyond either end. `StopsDir` carries exactly this arithmetic in its loop, and `Routes` writes it once more to find the station half way round as the terminus. Both can call the helper, so the wrapping rule used by these walks has a single home. The offset is a `long long`, which keeps the widened product in `StopsDir`. For `Routes`, half a round forwards from position 8 of 10 is still 3, and half a round backwards from 2 is still 7.

No signature changes, so the simulation, which asks `CallsAfter` for up to `kMaxDirectStops` calls, keeps working as it does. The comment at the top says that `Judge` relies on `CallsAfter`, and that stops being true, so it should name the shared walk instead. `StopsDir` keeps returning a complete list, because there the caller asks for a fixed count and wants all of it.

Tests should pin the results, since those are what must not move. On a loop I would check a served destination, a passed one, one reached as the twelfth call and one as the thirteenth, in both directions. For `CallsAfter` I would check a limit that needs more than one round, a stop list with no station of the loop, and an open line whose stop list lacks the terminus. For `Routes`, the terminus on a loop is worth checking both forwards and backwards across the point where positions wrap.

@@ -3,7 +3,8 @@
  * decodes them and runs Network::index, which validates the data and fills the ID lookups that the
  * queries depend on; the result is then handed out as const. Directions and stop counts come from
  * Line::dir and Line::distance, which work on positions in a line's station list. Judge combines
- * these with CallsAfter to rate one train, while Routes searches the lines for direct journeys.
+ * these with walkCalls, the walk from which CallsAfter also takes its stations, to rate one train,
+ * while Routes searches the lines for direct journeys.
  */
 #include "nav/network.hpp"
 
@@ -20,6 +21,43 @@
 std::string nameOf(const std::map<std::string, std::string>& names, const std::string& lang) {
   auto it = names.find(lang);
   return it == names.end() ? std::string() : it->second;
+}
+
+// The position reached by moving offset stations from position from; a negative offset runs
+// backwards. On an open line, -1 means that this lies beyond either end.
+int positionAfter(const nav::Line& l, int from, long long offset) {
+  const long long n = static_cast<long long>(l.Stations.size());
+  long long p = from + offset;
+  // Stepping back 3 from position 1 of 10 gives p = -2, which this turns into 8.
+  if (l.Loop) return static_cast<int>((p % n + n) % n);
+  return p < 0 || p >= n ? -1 : static_cast<int>(p);
+}
+
+// An empty list stands for a train that calls everywhere.
+bool callsAt(const std::vector<std::string>& stops, const std::string& id) {
+  return stops.empty() || std::find(stops.begin(), stops.end(), id) != stops.end();
+}
+
+// Hands visit the position of each call that a train makes after position from, in running order,
+// until visit returns false. Expects d to be +1 or -1. The walk ends after position last, whether
+// or not the train calls there; with last = -1 it goes on to the end of an open line, and round and
+// round on a loop.
+template <class Visit>
+void walkCalls(const nav::Line& l, int from, int d, const std::vector<std::string>& stops, int last,
+               Visit visit) {
+  const int n = static_cast<int>(l.Stations.size());
+  // Stations passed since the last call. A whole round without a call means that there are none, so
+  // a loop must not be walked any further.
+  int idle = 0;
+  for (int p = positionAfter(l, from, d); p >= 0 && idle < n; p = positionAfter(l, p, d)) {
+    if (callsAt(stops, l.Stations[static_cast<size_t>(p)])) {
+      idle = 0;
+      if (!visit(p)) return;
+    } else {
+      ++idle;
+    }
+    if (p == last) return;
+  }
 }
 
 }  // namespace
@@ -115,13 +153,20 @@
   // needs 5 stops but only 3 are run.
   if (!line->Loop && line->distance(station, terminus, d) < k) return VerdictNoService;
   if (stops.empty()) return k <= kMaxDirectStops ? VerdictDirect : VerdictTooFar;
-  // A train that skips stations is judged by the calls it makes on the way.
-  auto calls = CallsAfter(lineID, station, terminus, stops, static_cast<int>(line->Stations.size()));
-  auto at = std::find(calls.begin(), calls.end(), to);
-  if (at == calls.end()) return VerdictPasses;
+  // A train that skips stations is judged by the calls it makes on the way. The count goes on past
+  // the limit, since a destination without a call is passed however far away it is.
+  const int goal = line->index(to);
+  int calls = 0;
+  bool served = false;
+  walkCalls(*line, line->index(station), d, stops, goal, [&](int p) {
+    ++calls;
+    served = p == goal;
+    return true;
+  });
+  if (!served) return VerdictPasses;
   // Only calls count towards the limit, so a destination 20 stations away is still direct when it
   // is the train's fifth call.
-  return at - calls.begin() + 1 <= kMaxDirectStops ? VerdictDirect : VerdictTooFar;
+  return calls <= kMaxDirectStops ? VerdictDirect : VerdictTooFar;
 }
 
 // The starting station is left out at first, but on a loop it comes round again after n steps, and
@@ -133,16 +178,10 @@
   if (line == nullptr || dir == 0) return out;
   int i = line->index(from);
   if (i < 0) return out;
-  int n = static_cast<int>(line->Stations.size());
   for (int j = 1; j <= count; ++j) {
     // The product is widened before multiplying so that a large count cannot overflow int.
-    long long p = i + static_cast<long long>(dir) * j;
-    if (line->Loop) {
-      // Stepping back 3 from position 1 of 10 gives p = -2, which this turns into 8.
-      p = ((p % n) + n) % n;
-    } else if (p < 0 || p >= n) {
-      break;
-    }
+    int p = positionAfter(*line, i, static_cast<long long>(dir) * j);
+    if (p < 0) break;
     out.push_back(line->Stations[static_cast<size_t>(p)]);
   }
   return out;
@@ -161,15 +200,15 @@
                                              int limit) const {
   const nav::Line* line = Line(lineID);
   if (line == nullptr || limit <= 0) return {};
-  const int n = static_cast<int>(line->Stations.size());
+  const int d = line->dir(from, terminus);
+  if (d == 0) return {};
+  // Only a loop runs on past the station its train is signed for.
+  const int last = line->Loop ? -1 : line->index(terminus);
   std::vector<std::string> out;
-  for (const std::string& id :
-       StopsDir(lineID, from, line->dir(from, terminus), line->Loop ? limit * n : n - 1)) {
-    if (stops.empty() || std::find(stops.begin(), stops.end(), id) != stops.end()) out.push_back(id);
-    if (static_cast<int>(out.size()) == limit) break;
-    // Only a loop runs on past the station its train is signed for.
-    if (!line->Loop && id == terminus) break;
-  }
+  walkCalls(*line, line->index(from), d, stops, last, [&](int p) {
+    out.push_back(line->Stations[static_cast<size_t>(p)]);
+    return static_cast<int>(out.size()) < limit;
+  });
   return out;
 }
 
@@ -230,7 +269,7 @@
       if (k < 1 || k > kMaxDirectStops) continue;
       std::string terminus;
       if (l.Loop) {
-        terminus = l.Stations[static_cast<size_t>(((i + d * (n / 2)) % n + n) % n)];
+        terminus = l.Stations[static_cast<size_t>(positionAfter(l, i, d * (n / 2)))];
       } else {
         terminus = d > 0 ? l.Stations.back() : l.Stations.front();
       }
